The data gateway fakes only cope with short streams. A payload given to PortRx has to fit one pool buffer, and the call breaks when no buffer is free, so a test or benchmark cannot queue a long transfer in one go. Pump also overruns its timeout for as long as new events keep arriving, so a stuck transfer can hang the run instead of failing it. PortRx should take a payload of any length and deliver its bytes in order without draining the pools, and Pump should return soon after its timeout, leaving later events queued.

PortRx builds exactly one buffer per call. It asks GKI_getbuf for the header, 18 bytes of offset and the whole payload, then fills in the fields and copies the bytes. The comment above the size computation already admits a limit, because the sum is narrowed to 16 bits. The practical limit is lower, since the largest pool buffer, GKI_MAX_BUF_SIZE, is 9472 bytes. With an 8-byte BT_HDR and 18 bytes of offset, one buffer can carry at most 9446 bytes of payload.

The second limit is the pool itself. The result of GKI_getbuf is used straight away, so a NULL result ends the run at the first field assignment. The inline helper in gki.h treats NULL as the normal answer when nothing is free, so the fake should expect it too. A test that queues many chunks before it pumps can probably reach that point with perfectly reasonable sizes.

The third limit is in Pump. It calls PumpNow, which loops until the uipc queue is empty, and it looks at the clock only after that. While the module handles a long stream, the socket threads and the handler can queue further events. As long as one is always there when PumpNow looks, neither pred nor the deadline is consulted. The header says that Pump runs events until pred holds or the time is over, and the present loop does not keep that promise.

These belong together because they all stand between a test and a long transfer. Accepting a large payload is of little use if a stall in the middle of it then hangs the test. I therefore treat the receive side and the pump as one piece of work.

For the receive side I keep a backlog of byte strings behind port_rx, guarded by the same mutex. A payload that fits one buffer still goes straight into port_rx in a single buffer, provided that nothing older is waiting and a buffer is free. Existing calls such as PortRx("one ") therefore behave as they do now. Only a payload that is too long, finds no buffer or comes behind waiting bytes goes into the backlog.

The backlog holds pieces of at most 4070 bytes, which is GKI_BUF3_SIZE less the header and the offset. I choose that size because the 4096-byte pool has by far the most buffers, 200 of them, while the 9472-byte pool has only two. Cutting at 9446 bytes would make a long stream depend on those two buffers. A payload of up to 9446 bytes still gets its single buffer when one is free, so no message boundary changes where the present code works.

Simply cutting the payload and queuing every piece at once would be shorter, but it only moves the problem. A long enough stream would take every suitable buffer, and the module needs buffers of its own for the opposite direction. RefillRx therefore gives waiting pieces a buffer only while port_rx holds fewer than 16. Blocking in PortRx until a buffer comes free is not an option either, because the test's own thread plays the server task and would probably wait for work that only it can do.

The natural place for the refill is the wrapped port read, just before it takes the front buffer. By then the module has probably freed the buffer from its previous read. Refilling before the pop also means that port_rx does not run empty while bytes are waiting, unless the pool has nothing to give. That matters to the benchmark, which pumps until its count of queued port buffers is zero. If the pool really is empty and port_rx is too, the read reports no data, the bytes stay in the backlog, and a later read tries again.

Take a payload of 10000 bytes. Today the request is for 10026 bytes, which no pool can satisfy, so GKI_getbuf should return NULL and the call fails on it. With the backlog, 10000 exceeds 9446, so the payload is cut into 4070, 4070 and 1860 bytes. On an empty port all three get buffers at once. A payload of 65536 bytes gives 17 pieces: sixteen are queued and the last one, of 416 bytes, waits. The first read leaves 15 in the queue, and the second read brings the last piece in before it pops.

Some small cases need care. An empty payload gets a zero-length buffer today, so the cutting loop runs its body at least once and keeps that buffer even when older bytes are waiting. A read while read_rc is set returns before the refill, so an injected error leaves the backlog untouched just as it leaves port_rx. Reset has to clear the backlog along with port_rx, otherwise one test's bytes would turn up in the next test. The waiting pieces own no pool buffers, so clearing the container is enough.

PortRx now allocates while it holds the mutex. It has to, because the decision between port_rx and the backlog must be atomic with the push, or a later payload could overtake an earlier one. The rule in the opening comment forbids entering a callback, the module or another wrap under the lock, and the GKI buffer calls are none of these. Reset already calls GKI_freebuf with the mutex held.

For the pump, I move the handling of a single event into PumpOne and keep PumpNow as a loop over it, so PumpNow still returns only once the queue is empty. Pump uses PumpUntil instead, which works in rounds. A round is the number of events queued when it starts, and the clock is read between rounds. Checking the clock after every event would be stricter, but a caller with a zero timeout would then get only one event run, where today it gets all that are waiting.

Suppose a handler queues one new event each time it runs, and the timeout is 200 ms. Today PumpNow never finds the queue empty, so Pump does not return at all. With rounds, each one is a single event, the clock is read after each, and soon after 200 ms PumpUntil returns, pred is tested once and Pump returns false. The visible difference is that events queued during the last round stay in uipc for the next pump. When the queue empties in time, the order is as before: all events run first, then pred is tested.

A test should pin down that a payload well above 9446 bytes arrives at the socket client complete and in order, and that a short payload queued behind it comes after it. Another should check that port_rx holds no more than 16 buffers after a single long payload on an empty port, and that Reset leaves nothing to read. For the pump, a forwarded event that always causes another one, with pred returning false, should make Pump return false shortly after its timeout.

@@ -1,9 +1,11 @@
 /*
  * One mutex-guarded record is shared by the test and the wrapped calls, which may come from other
  * threads. Received bytes go from PortRx through the wrapped port read to the module, and its
- * writes end in the counters and the kept string. Forwarded events wait in a queue until the pump
- * hands them to the module's handler on the calling thread. The mutex is not recursive, so it is
- * released before a callback, the module or another wrap is entered.
+ * writes end in the counters and the kept string. Received bytes that are too many for one buffer,
+ * or that find none free, wait in a backlog under the same mutex until the port's queue has room
+ * for them. Forwarded events wait in a queue until the pump hands them to the module's handler on
+ * the calling thread. The mutex is not recursive, so it is released before a callback, the module
+ * or another wrap is entered.
  */
 #include "dg_data_fakes.h"
 
@@ -18,6 +20,45 @@
 #include "stack/rfcomm/port_api.h"
 
 namespace dgfake {
+
+// The room RFCOMM leaves in front of the data it hands up.
+constexpr UINT16 kRxOffset = 18;
+// The longest payload that one buffer of any pool can carry.
+constexpr size_t kMaxRxLen = GKI_MAX_BUF_SIZE - sizeof(BT_HDR) - kRxOffset;
+// Bytes that have to wait are cut to fit the pool with the most buffers.
+constexpr size_t kRxPieceLen = GKI_BUF3_SIZE - sizeof(BT_HDR) - kRxOffset;
+// Waiting bytes get a buffer only while the port's queue is shorter than this, so that a long
+// stream leaves the module the buffers it needs itself.
+constexpr size_t kRxRefillTo = 16;
+
+// Received bytes without a buffer, oldest first, all younger than those in port_rx. Guarded by
+// the state's mutex.
+static std::deque<std::string> &Backlog() {
+  static std::deque<std::string> b;
+  return b;
+}
+
+// Queues the bytes on the port in one buffer. Returns false, with nothing queued, when no buffer
+// is free. The caller holds the mutex.
+static bool QueueRx(State &s, const std::string &bytes) {
+  BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + kRxOffset + bytes.size()));
+  if (p == NULL)
+    return false;
+  p->offset = kRxOffset;
+  p->len = (UINT16)bytes.size();
+  p->layer_specific = 0;
+  memcpy((UINT8 *)(p + 1) + kRxOffset, bytes.data(), bytes.size());
+  s.port_rx.push_back(p);
+  return true;
+}
+
+// Moves waiting bytes to the port's queue while it is short and buffers are free. The caller holds
+// the mutex.
+static void RefillRx(State &s) {
+  std::deque<std::string> &waiting = Backlog();
+  while (!waiting.empty() && s.port_rx.size() < kRxRefillTo && QueueRx(s, waiting.front()))
+    waiting.pop_front();
+}
 
 State &S() {
   static State s;
@@ -32,6 +73,7 @@
   for (BT_HDR *p : s.port_rx)
     GKI_freebuf(p);
   s.port_rx.clear();
+  Backlog().clear();
   s.read_rc = 0;
   s.clear_errors = 0;
   s.keep_writes = true;
@@ -50,40 +92,68 @@
 }
 
 void PortRx(const std::string &bytes) {
-  // The size is narrowed to 16 bits, so header, 18 and payload must together stay within 65535.
-  BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + 18 + bytes.size()));
-  p->offset = 18;
-  p->len = (UINT16)bytes.size();
-  p->layer_specific = 0;
-  memcpy((UINT8 *)(p + 1) + 18, bytes.data(), bytes.size());
-  std::lock_guard<std::mutex> l(S().mu);
-  S().port_rx.push_back(p);
+  State &s = S();
+  // Held throughout, so that no later payload gets in front of this one.
+  std::lock_guard<std::mutex> l(s.mu);
+  std::deque<std::string> &waiting = Backlog();
+  if (waiting.empty() && bytes.size() <= kMaxRxLen && QueueRx(s, bytes))
+    return;
+  // Runs at least once: an empty payload gets its empty buffer too.
+  size_t pos = 0;
+  do {
+    waiting.push_back(bytes.substr(pos, kRxPieceLen));
+    pos += kRxPieceLen;
+  } while (pos < bytes.size());
+  RefillRx(s);
+}
+
+// Hands the oldest forwarded event to the module. Returns false when there is none.
+static bool PumpOne() {
+  std::pair<uint16_t, uint8_t> e;
+  {
+    std::lock_guard<std::mutex> l(S().mu);
+    if (S().uipc.empty())
+      return false;
+    e = S().uipc.front();
+    S().uipc.pop_front();
+  }
+  tZIVO_UIPC_MSG msg;
+  memset(&msg, 0, sizeof(msg));
+  msg.module = ZIVO_SV_MODULE_DG;
+  msg.event = e.first;
+  msg.channel_id = e.second;
+  zivo_sv_dg_uipc_evt_hdlr(e.first, &msg);
+  return true;
+}
+
+// Runs events until the queue is empty or the time is over. The clock is read between rounds, and
+// a round is what was queued when it started: those events run even with no time left, while
+// events that keep coming cannot hold the caller past its time.
+static void PumpUntil(std::chrono::steady_clock::time_point end) {
+  do {
+    size_t round;
+    {
+      std::lock_guard<std::mutex> l(S().mu);
+      round = S().uipc.size();
+    }
+    if (round == 0)
+      return;
+    while (round > 0 && PumpOne())
+      round--;
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 // Also runs events queued by the handler itself, and returns only once the queue is empty.
 void PumpNow() {
-  for (;;) {
-    std::pair<uint16_t, uint8_t> e;
-    {
-      std::lock_guard<std::mutex> l(S().mu);
-      if (S().uipc.empty())
-        return;
-      e = S().uipc.front();
-      S().uipc.pop_front();
-    }
-    tZIVO_UIPC_MSG msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.module = ZIVO_SV_MODULE_DG;
-    msg.event = e.first;
-    msg.channel_id = e.second;
-    zivo_sv_dg_uipc_evt_hdlr(e.first, &msg);
-  }
-}
-
+  while (PumpOne()) {
+  }
+}
+
+// Events that come in too late to be run before the time is over stay queued for the next pump.
 bool Pump(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    PumpNow();
+    PumpUntil(end);
     // Tested without the lock, so pred may take it, and at least once even with a zero timeout.
     if (pred())
       return true;
@@ -109,6 +179,9 @@
   // cleared.
   if (S().read_rc != 0)
     return S().read_rc;
+  // Before the front is taken, so that the queue runs empty ahead of the backlog only when the
+  // pool has no buffer to give.
+  dgfake::RefillRx(S());
   if (!S().port_rx.empty()) {
     *pp_buf = S().port_rx.front();
     S().port_rx.pop_front();
